The framework benchmarks (null-type RTP packets, "rtcp_lipsync" and "lipsync_link") say nothing about memory, while the grammar benchmark in the same program reports heap allocations per text. A change that makes the message path allocate more can therefore pass unnoticed as long as throughput holds up.

Please have these three benchmarks also report, per message and not per batch, the heap allocations made and the blocks and bytes the framework requests from its own allocator. Seeing both shows whether requests are reaching the heap. The timed loops should stay as they are.

The opening comment of this program promises two things: the grammar's cost, with heap allocations per text, and the per-message costs of three paths through the framework. The second group has no allocation figure. In the null-type RTP benchmark and in both decoder benchmarks, the set-up lines lead straight into the timed loop, and nothing there takes a starting allocation count.

That gap matters because posting a message is the kind of work where allocations creep in. A message record, a copy of the text and a data block for an attachment are all likely candidates. One extra allocation per message may cost too little on an idle machine to stand out in throughput, yet still hurt a loaded process. A count per message is much steadier than a time and shows such a change directly.

The obvious tool is `ZqBench::AllocationCounter`, which the program already has through its benchmark header. It divides by iterations, and that is the wrong divisor here, because one iteration posts a whole batch: `kBatch` is 256 packets, and the decoder benchmarks post `kControlBatch` texts, which is 32. Its figure would change whenever somebody changed a batch size, and the RTP row could not be compared with the decoder rows.

Changing that class to take a divisor would mean altering a shared header that other benchmark programs probably include. I prefer a small class next to the batch constants, built on the same `g_allocations` total. It follows the same pattern, so a benchmark needs one declaration before its loop and the results are reported when the object is destroyed.

Heap allocations alone would tell only half the story. The framework's memory comes through a `MemoryAllocator`, and a child of the Basic provider can serve a released block again from a per-thread cache. A message path could therefore request several blocks per message and still show almost no heap allocations. I also read `getStats` and report the growth of `dynamic_count` and `dynamic_bytes`, so that both levels appear side by side.

For the allocator I use the `memory_allocator` field of the framework's context, reached with `mf_get_global_context` from the handle each benchmark already holds. The alternative is a global variable filled in during the framework's set-up, which adds state for something the context already stores. Whether the field holds the root provider or a child of it, it is what the engine allocates through. Memory that the engine recycles in its own block allocators probably does not show up in these statistics, so the figures mean requests to the allocator, not every use of a block.

Take a decoder benchmark that runs 1000 iterations, which is 32000 texts, and suppose the process makes 64000 heap allocations meanwhile. Today the row has no memory figure at all. Dividing by iterations would give 64, whereas the new counter gives 2, which is the number a reader wants. For the RTP benchmark, 1000 iterations are 256000 packets, so 128000 allocations would appear as 0.5 and not as 128.

The order of the reads needs care. The constructor takes the allocator statistics first and the heap total last, and the destructor takes the heap total first. If `getStats` ever allocates, that work stays out of the heap figure. The declaration also has to come after the benchmark's own preparation. In the "rtcp_lipsync" case the text is a `std::string` long enough to need heap storage, so the object is constructed after it.

Some noise remains, and I accept it. Both totals cover more than the messages: the heap count is process-wide, and the allocator statistics include the housekeeping of the framework's threads. Work that the one-time set-up leaves queued could fall into the very first run. If a benchmark records its item count after the loop, that may also add an allocation or two before the destructor runs. Over the thousands of messages in a normal measured run these contributions shrink towards nothing, but a run forced to a single iteration should not be trusted to the last decimal.

The interface allows an allocator to keep no statistics and return false, and it marks separately whether byte totals are kept. I follow both signals: the block counter appears only when both reads succeed, and the byte counter only when the byte totals are kept as well. Printing zero in those cases would look like a perfect result, and a missing column is more honest. The iteration count gets the same protection against a zero divisor that `AllocationCounter` has.

The timed loops themselves stay untouched. Construction happens before the loop starts and destruction after it ends, so neither falls within the measured time. Benchmark names and batch sizes also stay the same, and anyone comparing saved results by name still finds the same rows, now with extra counters. The opening comment should say what the per-message costs now include, otherwise it undersells them.

There is no unit test to write for a benchmark program, but a short run can check the result. All three framework rows should carry the heap counter, and doubling a batch constant locally should leave the per-message figures roughly where they were, which is the property the divisor exists for. I would not pin exact values, since they depend on the allocator's cache, on the C library and on whether the address sanitizer is active, in which case the heap figure covers only C++ allocations.

@@ -2,7 +2,9 @@
 // recorder's audio decoder texts (texts per second, heap allocations per
 // text), and per-message costs of the framework's null-type RTP entry
 // (mf_data to a process_rtp that only counts) beside "rtcp_lipsync" and
-// "lipsync_link" sent to a live audio decoder through mf_remote_control.
+// "lipsync_link" sent to a live audio decoder through mf_remote_control:
+// messages per second and, for each message, the heap allocations of the
+// process and the blocks and bytes asked of the framework's allocator.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -160,6 +162,66 @@
         std::this_thread::yield();
 }
 
+// Counts what one framework benchmark allocates between construction and destruction, and reports
+// it per message. ZqBench::AllocationCounter divides by iterations, and an iteration here is a
+// whole batch, so its figure would change with the batch size.
+//
+// heap_allocs_per_message counts the allocations of the whole process, as in the grammar
+// benchmark. allocator_blocks_per_message and allocator_bytes_per_message count what was asked of
+// the framework's MemoryAllocator; a block that allocator serves from its cache is counted there
+// but is no heap allocation. Housekeeping of the framework's threads is part of all three.
+class MessageAllocationCounter
+{
+public:
+    // To be constructed right before the timed loop, after the benchmark's own preparation.
+    MessageAllocationCounter(benchmark::State& state, mf_handle_t fw, int messages_per_iteration)
+        : m_state(state), m_allocator(mf_get_global_context(fw)->memory_allocator),
+          m_messages_per_iteration(messages_per_iteration)
+    {
+        // The heap total is read last here and first in the destructor, so that reading the
+        // statistics can add nothing to it.
+        m_has_stats = readStats(&m_start_stats);
+        m_start_heap = ZqBench::g_allocations.load();
+    }
+    MessageAllocationCounter(const MessageAllocationCounter&) = delete;
+    MessageAllocationCounter& operator=(const MessageAllocationCounter&) = delete;
+    ~MessageAllocationCounter()
+    {
+        const uint64_t heap = ZqBench::g_allocations.load() - m_start_heap;
+        MemoryAllocatorProviderStats end;
+        const bool has_stats = readStats(&end) && m_has_stats;
+
+        report("heap_allocs_per_message", heap);
+        // A figure the allocator does not keep is left out: a zero would read as a result.
+        if (has_stats)
+            report("allocator_blocks_per_message", end.dynamic_count - m_start_stats.dynamic_count);
+        if (has_stats && end.dynamic_bytes_kept)
+            report("allocator_bytes_per_message", end.dynamic_bytes - m_start_stats.dynamic_bytes);
+    }
+
+private:
+    bool readStats(MemoryAllocatorProviderStats* current)
+    {
+        // The tare statistics are not used: the difference of two readings needs none.
+        MemoryAllocatorProviderStats tare;
+        return m_allocator->getStats(current, &tare);
+    }
+
+    void report(const char* name, uint64_t total)
+    {
+        const auto iterations = m_state.iterations();
+        const double messages = double(iterations ? iterations : 1) * m_messages_per_iteration;
+        m_state.counters[name] = benchmark::Counter(double(total) / messages);
+    }
+
+    benchmark::State& m_state;
+    MemoryAllocator* m_allocator;
+    int m_messages_per_iteration;
+    bool m_has_stats = false;
+    MemoryAllocatorProviderStats m_start_stats;
+    uint64_t m_start_heap = 0;
+};
+
 // Packets posted per iteration. The loop waits for the whole batch, so each iteration times 256
 // mf_data calls and their processing.
 constexpr int kBatch = 256;
@@ -171,6 +233,7 @@
 {
     const mf_handle_t fw = framework();
     const uint8_t packet[172] = {0x80, 97, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7};
+    MessageAllocationCounter allocations(state, fw, kBatch);
     for (auto _ : state) {
         // The target is read before posting. It holds only because nothing else posts to the null
         // object.
@@ -191,6 +254,8 @@
     mf_object_t* o = mf_lookup_object(fw, kDecoder);
     // The uid is the decoder's own handle, 70002.
     const std::string text = "rtcp_lipsync\nntp_time e8f0abc1d2e3f405\nrtp_time 12345678\nuid " + std::to_string(kDecoder);
+    // After the text, whose own heap storage is not a cost of the messages.
+    MessageAllocationCounter allocations(state, fw, kControlBatch);
     for (auto _ : state) {
         // As in the RTP case, the target is taken before the batch, so a wait covers exactly these
         // 32 texts.
@@ -209,6 +274,7 @@
     mf_object_t* o = mf_lookup_object(fw, kDecoder);
     const char text[] = "lipsync_link";
     uint8_t record[64] = {};
+    MessageAllocationCounter allocations(state, fw, kControlBatch);
     for (auto _ : state) {
         const uint64_t target = processed(o) + kControlBatch;
         for (int i = 0; i < kControlBatch; i++)
